The benchmarks write settings files into a private home folder, and that folder is deleted when the run ends. Someone who wants to check what a run stored, such as the editor size or the learned note, has nothing left to look at. Please add a `--keep_home` command-line option that leaves the folder in place at the end of the run. The run should then say on stderr where the folder is and list the files in it with their sizes, so that results on stdout stay clean. Without the option, the folder is still removed silently.

The comment at the top of the file says that the benchmarks write settings files: the hosted one learns a note in the settings, and an open editor stores its size. These files go into a private home folder so that the user's own settings stay untouched. At the end of `main`, after `::benchmark::Shutdown()`, `home.deleteRecursively()` runs without any condition and `result` is returned. The clean-up is right for an ordinary run, but it also destroys the only evidence of what the benchmarks stored. If a timing looks odd because a benchmark started from settings that an earlier one left behind, there is no way to check that afterwards.

I want an explicit option and not a change of default, because a folder left behind by every run would soon clutter the temporary directory. An environment variable would also work, since `homeMarker` is already one. However, that variable is internal to the restart, while this is a choice that a person makes for one run. Such choices belong on the command line beside the benchmark library's own flags. I write the name with an underscore, `--keep_home`, because that library spells its flags the same way.

The first complication is that the benchmark library parses the same arguments. `main` probably hands them to the library's initialisation and then treats whatever is left over as an error, so an option of ours must be gone before that point. `takeKeepHomeOption` therefore moves the other arguments down over the option and shortens `argc`. It also writes a null pointer at the new end, so that `argv` remains properly terminated. I call it right before `int result = 0;`, outside the inner block, because the answer is needed again after that block has closed.

The second complication is the restart. The program starts itself again with the new home in its environment, and only the second start runs benchmarks. The option has to survive into that second start, so the first one must not remove it. By the time `int result = 0;` is reached, the home folder has been found, so this is the second start. The restart probably passes `argv` on as it stands, which is worth confirming when the option is first tried.

Take a run started as `bench --keep_home --benchmark_filter=Open`, where `argc` is 3. At present all three arguments stay in place, the library most likely rejects `--keep_home`, and the folder is deleted anyway. With the new lines, the loop skips index 1 and moves the filter to index 1, so `kept` ends at 2. `argv[2]` becomes null, `argc` becomes 2, and the function returns true. The library then receives only the program name and its own filter.

Now take `bench --benchmark_filter=Open` with `argc` at 2. The loop copies the one argument onto itself and `kept` ends at 2, which is not less than `argc`. The function returns false before it writes to `argc` or to the terminator, and `main` deletes the folder as it does today. If the option is given twice, both copies are dropped, since the loop compares every argument after the program name. The comparison is exact, so a spelling such as `--keep_home=true` is not taken and goes on to the library like any other argument.

Keeping the folder is only useful if the user can find it, and the name of a temporary folder is hard to guess. `reportKeptHome` prints the full path and then one line per file, with the path relative to the home and the size in bytes. A settings file of 212 bytes would appear as `  .config/bench.settings (212 bytes)`. The search is recursive and the list is sorted, so two runs can be compared line by line. If no files were written, it says so, which is an answer in itself.

All of this goes to stderr. Benchmark results are often redirected from stdout into a file, sometimes as JSON, and extra lines there would spoil them. The exit code is still `result`, whether or not the folder is kept. A run that ends with `result` at 1 also keeps its folder when asked, which helps because a failed run is one that people may want to look into. If the library ends the process itself, the end of `main` is not reached and no report appears.

The opening comment says that the folder is removed at the end, which is no longer true in every case, so it has to mention the option. A check should run once with the option and confirm that the reported folder exists, that the listed files are in it and that stdout holds only results. A second run without the option should leave no folder behind and print no report. A third, with the option placed after a benchmark filter, should show that the position does not matter and that the filter still applies.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 void installLenientXErrorHandler();
@@ -11,11 +13,13 @@
 namespace
 {
 // The benchmarks write settings files (the hosted one learns a note in the product's settings,
-// an open editor stores its size). They go into a private home folder, removed at the end, never
-// into the user's own. The settings folders are fixed while static objects are made, before main
-// runs, so the program starts itself again with the new home in its environment.
+// an open editor stores its size). They go into a private home folder, never into the user's own;
+// it is removed at the end unless --keep_home is given. The settings folders are fixed while static
+// objects are made, before main runs, so the program starts itself again with the new home in its
+// environment.
 constexpr const char* homeMarker = "PLOVIX_BENCH_TEMPORARY_HOME";
 constexpr const char* homePrefix = "plovix-bench-home.";
+constexpr const char* keepHomeOption = "--keep_home";
 
 juce::String temporaryFolder()
 {
@@ -52,6 +56,40 @@
                       && home.getFileName().startsWith (homePrefix) && home.isDirectory();
     return ours ? home : juce::File();
 }
+
+// Tells whether the option to keep the home folder was given, and takes it out of the arguments:
+// the benchmark library refuses those it does not know. Only for the second start, as the first
+// has to pass the option on.
+bool takeKeepHomeOption (int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], keepHomeOption) != 0)
+            argv[kept++] = argv[i];
+
+    if (kept >= argc)
+        return false;
+
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Says where the kept folder is and which files the run left in it. On stderr, so that results
+// written to stdout stay clean.
+void reportKeptHome (const juce::File& home)
+{
+    auto files = home.findChildFiles (juce::File::findFiles, true);
+    files.sort();
+
+    std::fprintf (stderr, "kept the home folder of this run: %s\n",
+                  home.getFullPathName().toRawUTF8());
+    if (files.isEmpty())
+        std::fprintf (stderr, "  no files in it\n");
+    for (const auto& file : files)
+        std::fprintf (stderr, "  %s (%lld bytes)\n", file.getRelativePathFrom (home).toRawUTF8(),
+                      static_cast<long long> (file.getSize()));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,6 +104,7 @@
         return 1;
     }
 
+    const bool keepHome = takeKeepHomeOption (argc, argv);
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -78,6 +117,9 @@
         ::benchmark::Shutdown();
     }
 
-    home.deleteRecursively();
+    if (keepHome)
+        reportKeptHome (home);
+    else
+        home.deleteRecursively();
     return result;
 }
